The market list tests mostly look at the list once a load has finished. The one test that needs a reply to be late uses a fixed 400 ms delay, so timing decides when the reply arrives rather than the test. Let the tests decide when a scripted page is answered. Use that to cover the list during a load: asking for more meanwhile, several refreshes, several filter changes, and a retry under way. Also cover a failed refresh, which must keep the rows shown. The existing checks should all stay, because these are the moments when users keep scrolling and filtering.

The fixture scripts each page with a `Page` of three fields: `rows`, `delayMs` and `refusal`. The handler turns that into either a refusal or a list of rows, and passes `page.delayMs` to `delayed` in both cases. A test can therefore say that a reply comes late, but not that it comes after a particular step of its own.

`ANewFilterSupersedesALoadInFlight` is where this shows. It gives page 1 of the unfiltered list 400 ms, waits until the server has counted two requests, and then sets category 5. The 400 ms stands for "after the filter has changed", which is what the test really means. Nothing ties the two together except that the number is large enough. The test also has no deliberate moment at which the old page is known to be outstanding and the notifier can be inspected at leisure.

The server kit already has the right tool. `ReplyHold` keeps a reply unsent until `release()`, and its own comment recommends it over betting on a delay that outlasts the machine's load. `ServerReply` carries one in its public `hold` member, which is null by default. I therefore put a `hold` in `Page` and take `delayMs` out, since the market tests have no use for a delay once the order is explicit.

I considered keeping both fields, or simply raising the delay. A larger delay makes the test slower and still expresses an order as a duration. Keeping both would leave two ways of saying the same thing, and the next test would probably pick the weaker one. A hold per page also fits the page table well, because the test keeps the same shared pointer and releases it when it is ready.

In the handler, the refusal and the rows now have to go through the same last step. I choose the reply by whether `page.refusal` is empty and then assign `page.hold` to it. The refusal still wins over the rows, and a page without a hold gets the null that the reply has anyway, so it goes out as before. The rows array is now also built for a refused page, which costs nothing that matters because such pages have zero rows.

A hold is only useful if the test knows that the request has arrived. The present test does this with an inline `waitUntil` on `requestCount(kList) == 2`. Several cases need the same wait with other counts, so I move it into a small helper, `reached`, which returns a bool. The caller wraps it in `ASSERT_TRUE`, so a timeout leaves the test body itself, whereas `settle()` leaves only the helper. I keep the equality rather than "at least", so that an unexpected extra request is not quietly accepted.

The first new case is asking for more during a load. `PagedList::loadMore()` returns at once while `isLoading` is set. With page 0 at 10 rows and page 1 at 3 rows, both held, I call `loadMore()` once extra during each load. The final request list must be `|@0` and `|@1`, and the row count goes 0, 10, 13. While page 1 is outstanding, the 10 rows stay, `loadingFromStart` is false and `pageIndex()` is still 0, because the index moves only when a page arrives.

For the very first load I check `isLoading`, `loadedOnce` and the empty rows, but not `loadingFromStart`. That flag depends on whether the provider starts the list with a refresh or with a load-more. It is probably a refresh, but the test should not rest on my guess.

The second case is several refreshes during one load. `refresh()` only marks a waiting refresh while a load runs, and when that load ends its reply is dropped and the first page is asked for once. I hold page 1 with 5 rows, change page 0 from 10 rows to 7, and call `refresh()` twice. Before the release the list still shows 10 rows. Afterwards it shows 7, not 12 or 15, and the requests are `|@0`, `|@1`, `|@0`. A later `loadMore()` then asks for page 1 again and gives 12 rows. The hold was already released by then, so that reply goes straight out.

The third case is several filters set before the first load has been answered. Here the held reply is also a refusal, which covers a second question: a superseded failure must not appear as the new list's error. After category 5 and then category 7 with a title, `filter()` must already hold the last values, including the category name. After the release the rows must be the two of `7|真题`, with no error. I check that the last request is the one for category 7, but I do not claim that category 5 is never asked for. `setFilter` probably goes through `refresh()`, which would skip it, but that still has to be checked, and the header promises only that the old reply is dropped.

In the existing filter test the lines around the filter change become explicit. After `setFilter` with category 5, the filter must read 5 and the list must still be loading, and only then do I release the old page. The checks after that stay as they are: ten rows of `5|`, index 0, then 11 rows after one more page. What changes is that the old reply now leaves the server because the test lets it go.

`AFailedPageIsNoEndOfTheList` goes straight from the failure to `retry()`. What lies between them matters to a user who keeps scrolling: `loadMore()` must do nothing while `moreFailed` is set. I add that call and check that no load starts. The unchanged request list at the end, `|@0`, `|@1`, `|@1`, then also proves that only the retry asked again. I hold the retried page too, so that the test sees the error and `moreFailed` cleared, with 10 rows still shown, before the 4 new ones make it 14.

The last case is a failed refresh, which differs from a failed further page. With 13 rows loaded over two pages, page 0 is refused on refresh. The state must report `firstPageFailed()`, keep the 13 rows and keep `pageIndex()` at 1, since the next page moves only on success. `retry()` must then start from page 0 and not from page 2. When page 0 now has 2 rows, the list becomes exactly those two and the index returns to 0. I trigger this with an explicit `refresh()`, because its failure is certain to count as the first page's.

There are limits to what a hold can do. A held reply still runs against the client's receive timeout, which defaults to 10 seconds, so each test releases its hold right after a few synchronous checks. If an assertion leaves a test early, the reply is simply never sent and the teardown proceeds with a load outstanding, much as it would with a delayed reply today. The comments that speak of a delay have to change along with the field, and the opening comment should tell the next author how to look at the list during a load.

@@ -1,7 +1,8 @@
 /*
  * Drives the market list's state through a provider container, with a scripted server behind it
  * that builds pages from a table. Tests fill the table, read the notifier, which starts the first
- * load, and call settle() after each step before looking at items, flags or the page index. The
+ * load, and call settle() after each step before looking at items, flags or the page index. A test
+ * that looks at the list during a load holds the page's reply and releases it when done. The
  * requests the server recorded then show which pages were asked for and in what order. The last
  * test also covers the providers for categories and uploads when the session's owner changes.
  */
@@ -19,21 +20,22 @@
 namespace pellbrook {
 namespace {
 
+using apiserver::ReplyHold;
 using test::RecordedRequest;
 using test::ScriptedReply;
 
 const QString kList = QStringLiteral("/v1/resources");
 
 // The market's pages by filter and page index, each with its own size,
-// delay or refusal; ids tell filter, page and row apart.
+// refusal or hold; ids tell filter, page and row apart.
 class MarketResourcesTest : public test::ApiTestFixture {
  protected:
-  // Describes one scripted page. A non-empty refusal wins over the rows, and the delay applies to
-  // both kinds of reply.
+  // Describes one scripted page. A non-empty refusal wins over the rows. With a hold, either kind
+  // of reply stays unsent until the test releases it.
   struct Page {
     int rows = 0;
-    int delayMs = 0;
     QString refusal{};
+    std::shared_ptr<ReplyHold> hold{};
   };
 
   void SetUp() override {
@@ -55,12 +57,13 @@
       // A page missing from the table is sent as an empty list, which is how a test gets its end
       // of the list without scripting it.
       const Page page = pages.count(key) ? pages.at(key) : Page{};
-      if (!page.refusal.isEmpty()) return ScriptedReply::refuse(page.refusal).delayed(page.delayMs);
       Json rows = Json::array();
       for (int i = 0; i < page.rows; ++i) {
         rows.push_back(Json{{"id", QStringLiteral("%1#%2#%3").arg(filter).arg(index).arg(i).toStdString()}});
       }
-      return ScriptedReply::ok(rows).delayed(page.delayMs);
+      ScriptedReply reply = page.refusal.isEmpty() ? ScriptedReply::ok(rows) : ScriptedReply::refuse(page.refusal);
+      reply.hold = page.hold;
+      return reply;
     });
   }
   void TearDown() override {
@@ -78,6 +81,11 @@
   void settle() {
     auto m = market();
     ASSERT_TRUE(test::waitUntil([&] { return !m->state().isLoading; }));
+  }
+  // Waits until the server has had exactly this many list requests. The last reply may be held at
+  // that point, so a test can look at the list, or ask more of it, in the middle of a load.
+  bool reached(int requests) {
+    return test::waitUntil([&] { return server->requestCount(kList) == requests; });
   }
   QStringList ids() {
     QStringList out;
@@ -121,6 +129,37 @@
   EXPECT_EQ(asked(), (QStringList{"|@0", "|@1", "|@2"})) << "nothing after the empty page";
 }
 
+TEST_F(MarketResourcesTest, AskingForMoreDuringALoadSendsNothing) {
+  const auto first = std::make_shared<ReplyHold>();
+  const auto second = std::make_shared<ReplyHold>();
+  pages[{"|", 0}] = {.rows = 10, .hold = first};
+  pages[{"|", 1}] = {.rows = 3, .hold = second};
+  auto m = market();
+  ASSERT_TRUE(reached(1));
+  EXPECT_TRUE(m->state().isLoading);
+  EXPECT_FALSE(m->state().loadedOnce);
+  EXPECT_TRUE(ids().isEmpty());
+  // Ignored, as the first page is still on its way.
+  m->loadMore();
+  first->release();
+  settle();
+  EXPECT_TRUE(m->state().loadedOnce);
+  EXPECT_EQ(ids().size(), 10);
+  m->loadMore();
+  ASSERT_TRUE(reached(2));
+  // The rows stay while a further page loads, and the index moves only when that page arrives.
+  EXPECT_TRUE(m->state().isLoading);
+  EXPECT_FALSE(m->state().loadingFromStart);
+  EXPECT_EQ(ids().size(), 10);
+  EXPECT_EQ(m->pageIndex(), 0);
+  m->loadMore();
+  second->release();
+  settle();
+  EXPECT_EQ(ids().size(), 13);
+  EXPECT_EQ(m->pageIndex(), 1);
+  EXPECT_EQ(asked(), (QStringList{"|@0", "|@1"})) << "one request for each page";
+}
+
 TEST_F(MarketResourcesTest, AFilterReloadsFromPageZeroWithExactlyItsValues) {
   pages[{"|", 0}] = {.rows = 10};
   pages[{"2|真题", 0}] = {.rows = 2};
@@ -144,8 +183,9 @@
 
 TEST_F(MarketResourcesTest, ANewFilterSupersedesALoadInFlight) {
   pages[{"|", 0}] = {.rows = 10};
-  // The 400 ms delay keeps this page in flight while the filter changes.
-  pages[{"|", 1}] = {.rows = 10, .delayMs = 400};
+  // The hold keeps this page in flight until the filter has changed.
+  const auto late = std::make_shared<ReplyHold>();
+  pages[{"|", 1}] = {.rows = 10, .hold = late};
   pages[{"5|", 0}] = {.rows = 10};
   pages[{"5|", 1}] = {.rows = 1};
   auto m = market();
@@ -153,8 +193,12 @@
   m->loadMore();
   // Waits until the server has the second request; otherwise the filter could change before the
   // old page was even asked for.
-  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == 2; }));
+  ASSERT_TRUE(reached(2));
   m->setFilter(QStringLiteral("5"), std::nullopt);
+  // The filter is the new one at once, though the old page's reply is still to come.
+  EXPECT_EQ(m->filter().categoryId, QStringLiteral("5"));
+  EXPECT_TRUE(m->state().isLoading);
+  late->release();
   settle();
   EXPECT_EQ(ids().size(), 10);
   EXPECT_TRUE(ids().front().startsWith("5|#0")) << "the old page's late reply is dropped";
@@ -165,6 +209,50 @@
   // Ten rows of page 0 and one of page 1 under the new filter; the old filter's ten late rows are
   // not among them.
   EXPECT_EQ(ids().size(), 11);
+}
+
+TEST_F(MarketResourcesTest, TheLastFilterSetDuringALoadWinsOverItsRefusal) {
+  const auto late = std::make_shared<ReplyHold>();
+  pages[{"|", 0}] = {.refusal = "服务繁忙", .hold = late};
+  pages[{"5|", 0}] = {.rows = 4};
+  pages[{"7|真题", 0}] = {.rows = 2};
+  auto m = market();
+  ASSERT_TRUE(reached(1));
+  m->setFilter(QStringLiteral("5"), std::nullopt, QStringLiteral("课件"));
+  m->setFilter(QStringLiteral("7"), QStringLiteral("真题"), QStringLiteral("试卷"));
+  EXPECT_EQ(m->filter().categoryId, QStringLiteral("7"));
+  EXPECT_EQ(m->filter().title, QStringLiteral("真题"));
+  EXPECT_EQ(m->filter().categoryName, QStringLiteral("试卷"));
+  late->release();
+  settle();
+  EXPECT_FALSE(m->state().error) << "the refusal belongs to the load that was superseded";
+  EXPECT_EQ(ids(), (QStringList{"7|真题#0#0", "7|真题#0#1"}));
+  EXPECT_EQ(asked().back(), QStringLiteral("7|真题@0"));
+}
+
+TEST_F(MarketResourcesTest, RefreshesDuringALoadRunOnceAndDropItsReply) {
+  const auto late = std::make_shared<ReplyHold>();
+  pages[{"|", 0}] = {.rows = 10};
+  pages[{"|", 1}] = {.rows = 5, .hold = late};
+  auto m = market();
+  settle();
+  m->loadMore();
+  ASSERT_TRUE(reached(2));
+  // Fewer rows than before, so the reloaded page can be told from the first one.
+  pages[{"|", 0}] = {.rows = 7};
+  m->refresh();
+  m->refresh();
+  EXPECT_EQ(ids().size(), 10) << "the rows stay until the refresh has its own";
+  late->release();
+  settle();
+  EXPECT_EQ(ids().size(), 7);
+  EXPECT_EQ(m->pageIndex(), 0);
+  EXPECT_EQ(asked(), (QStringList{"|@0", "|@1", "|@0"}));
+  // The dropped page was never taken in, so it is asked for again.
+  m->loadMore();
+  settle();
+  EXPECT_EQ(ids().size(), 12);
+  EXPECT_EQ(asked().back(), QStringLiteral("|@1"));
 }
 
 TEST_F(MarketResourcesTest, AFailedPageIsNoEndOfTheList) {
@@ -181,14 +269,54 @@
   // skip it.
   EXPECT_EQ(m->pageIndex(), 0);
   EXPECT_EQ(m->state().items.size(), 10u);
-  pages[{"|", 1}] = {.rows = 4};
+  // Scrolling on does not ask for the failed page again; that is left to retry().
+  m->loadMore();
+  EXPECT_FALSE(m->state().isLoading);
+  const auto second = std::make_shared<ReplyHold>();
+  pages[{"|", 1}] = {.rows = 4, .hold = second};
   m->retry();
+  ASSERT_TRUE(reached(3));
+  // The error goes as soon as the retry starts, before its reply is there.
+  EXPECT_TRUE(m->state().isLoading);
+  EXPECT_FALSE(m->state().error);
+  EXPECT_FALSE(m->state().moreFailed);
+  EXPECT_EQ(ids().size(), 10);
+  second->release();
   settle();
   EXPECT_FALSE(m->state().error);
   // The 10 rows already loaded survive the failure and the retry adds 4, giving 14.
   EXPECT_EQ(m->state().items.size(), 14u);
   EXPECT_EQ(m->pageIndex(), 1);
   EXPECT_EQ(asked(), (QStringList{"|@0", "|@1", "|@1"}));
+}
+
+TEST_F(MarketResourcesTest, AFailedRefreshKeepsTheRowsAndRetriesFromPageZero) {
+  pages[{"|", 0}] = {.rows = 10};
+  pages[{"|", 1}] = {.rows = 3};
+  auto m = market();
+  settle();
+  m->loadMore();
+  settle();
+  const auto late = std::make_shared<ReplyHold>();
+  pages[{"|", 0}] = {.refusal = "服务繁忙", .hold = late};
+  m->refresh();
+  ASSERT_TRUE(reached(3));
+  EXPECT_TRUE(m->state().loadingFromStart);
+  EXPECT_EQ(ids().size(), 13);
+  late->release();
+  settle();
+  EXPECT_EQ(m->state().error, QStringLiteral("Exception: 服务繁忙"));
+  EXPECT_TRUE(m->state().firstPageFailed());
+  // Both pages are still shown, and the index still names the second of them.
+  EXPECT_EQ(ids().size(), 13);
+  EXPECT_EQ(m->pageIndex(), 1);
+  pages[{"|", 0}] = {.rows = 2};
+  m->retry();
+  settle();
+  EXPECT_FALSE(m->state().error);
+  EXPECT_EQ(ids(), (QStringList{"|#0#0", "|#0#1"}));
+  EXPECT_EQ(m->pageIndex(), 0);
+  EXPECT_EQ(asked(), (QStringList{"|@0", "|@1", "|@0", "|@0"}));
 }
 
 TEST_F(MarketResourcesTest, TheListsBelongToTheSignedInUserButTheCategoriesDoNot) {
